The document sheet tests check what the sheet answers, but not what the caller ends up holding. A sheet that reports OK without filling in the output device mode, or that writes past its end, would still pass, and so would the silent call that fills the buffer. Please make the tests look at the output buffer wherever a document call promises a device mode: after OK, after Apply, after an Apply that makes up for a failed one, and on the path without a sheet. The size query should be seen to leave the buffer alone.

The document header that the fixture builds hands the sheet an output buffer, output_, and asks for it to be filled through DM_OUT_BUFFER. SetUp sizes that buffer and zeroes it. The places I am looking at then compare return codes (the answer of the interface, the Result, or the 1 from the silent call) and, in the existing OK test, what the open sheet showed. None of them reads output_ back. The buffer is the point of the call for an application, so the most important effect of the sheet goes unchecked.

The gap matters because Result and the output are a pair. The cancel-after-Apply check says in its own message that the applied device mode is kept, yet it compares only result with CPSUI_OK. A sheet that set that Result and forgot to copy the device mode would satisfy it, while a real caller would go on to print with a block of zeroes.

The second half of the gap is size. The driver works on a block of 5,672 bytes, of which callers receive only the first 1,236; the two sections behind them are documented as never leaving the process. output_ is allocated at the larger size, so a writer that copied the whole work block would stay inside the vector. No memory checker would complain and no current check would notice.

I want one helper that states what a delivered device mode looks like, so that the places that need it agree. It requires dmSize to equal GetPublicDevModeSize(), dmDriverExtra to equal GetPrivateDevModeSize(), and IsValidDevmodeW to accept the block within GetFullDevModeSize() bytes. These are contracts of the layout, not particular settings. I keep away from paper size, orientation or other values, because they depend on the sample model and on the user's defaults, and a failure there would say little about the hand-over.

The order inside the helper is deliberate. IsValidDevmodeW mends small faults in place, such as an unterminated device name, so it is not a pure question. Reading the two size fields first means that they are judged as the driver wrote them. The mending can only touch the public part, so the check of the bytes behind the full device mode is unaffected by it.

To see an overrun, the bytes behind the full device mode need a value that the driver is unlikely to write there. Zero is a poor choice, because much of a work block that starts out zero-filled probably still holds zeroes, and a partial overrun could pass unseen. I fill that tail with 0xA5 and leave the first part zero as it is today. The driver therefore still receives a zeroed device mode area, and only bytes that it has no business touching look different.

Two concrete faults show the difference. If the sheet answered OK and wrote nothing, the present checks would see CPSUI_OK and pass, whereas the new ones find a dmSize of 0 where 220 is expected. If the sheet copied all 5,672 bytes, the present checks would pass again, whereas the new ones find something other than 0xA5 from offset 1,236 onwards. With a correct write the size fields read 220 and 1,016, and the tail is intact.

The reset has to happen in place. document_ holds the address of the buffer, and the comment in SetUp already warns that resizing output_ later would leave that pointer dangling. Calling std::fill over the two ranges keeps the storage where it is, so a test can reset between runs without rebuilding the header. The only new include this needs is the standard algorithm header.

Next comes the question of which ways of leaving the sheet to cover. A single OK click is the simplest, and the existing test for it gains the check. Accepting a sheet has other routes, though: OK after walking through the tabs, Apply followed by OK, and Apply followed by Cancel. I put these in a table, with the buffer reset before each row, because otherwise the device mode left by one row would satisfy the next. The walk also confirms that each tab shows a page window of its own, which makes sure that the pages really were visited.

Apply deserves a test of its own, because it should deliver while the sheet is still open. If the write were put off until the sheet closed, the table could not tell, since it looks only after Run returns. So the actions press Apply and inspect the buffer at once, then reset it and do the same a second time before cancelling. SendMessageW calls the window procedure directly, so the buffer can be read as soon as the call returns. The second round catches an Apply that skips the write because it has already done one.

The failed-Apply table needs more care. Its rows share one buffer, so I reset it before each run and then ask for a full device mode only where the expected result is CPSUI_OK. For the row with a failure followed by a good write, this shows that the later Apply really supplied the data and did not merely clear an error. For the rows that end in ERR_CPSUI_GETLASTERROR I check just the guard bytes, since no failure entitles the driver to write past the full device mode.

I considered demanding that the buffer be untouched after a failed Apply or a plain Cancel, and I decide against it. The Result already tells the caller not to use the contents then, and nothing here promises that the first 1,236 bytes stay as they were. A check like that would fix an implementation detail, and it could probably fail for a driver that behaves acceptably.

The silent path is different, because there the two calls have distinct jobs. With fMode 0 the call is a size query that answers GetFullDevModeSize() and stores it in cbOut, so I expect the buffer to be exactly as the reset left it. With DM_OUT_BUFFER the call answers 1, and the same buffer must then hold a full device mode. The first expectation strengthens the second: the device mode found after the second call cannot have come from the first.

All existing expectations stay as they are, and the installed printer and the context flushing are used as before. The one change that reaches the whole fixture is the 0xA5 tail, which each test now starts with. That should be harmless, because a caller's bytes beyond the full device mode mean nothing to the driver. If some path did read or write there, these tests ought to expose it.

@@ -2,6 +2,7 @@
 // interface the way a user would: open, look at the pages, press OK, Apply or Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
         // Sized before document_ takes the buffer's address; resizing output_ later would leave
         // the header's output pointer dangling.
         output_.assign(GetDevModeBufferSize(), 0);
+        ResetOutput();
         // Filled by position: no input device mode (nullptr), output into output_, and a mode
         // asking for both the output and the user's defaults. Tests that need another mode change
         // fMode on this header.
@@ -66,6 +68,36 @@
         return static_cast<int>(SendMessageW(GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL), TCM_GETITEMCOUNT, 0, 0));
     }
     static std::u16string TextOf(HWND window) { return test::WindowText(window); }
+
+    // Stands in the output behind the full device mode. The driver's work buffer goes on there with
+    // sections that never leave the process, so a call that changes one of these bytes has written
+    // too much.
+    static constexpr BYTE kGuardByte = 0xA5;
+    // Makes the output look as if no call had written it: zeroes where the full device mode goes,
+    // guard bytes behind. Filled in place, so the header's output pointer stays good.
+    void ResetOutput() {
+        const auto guard = output_.begin() + GetFullDevModeSize();
+        std::fill(output_.begin(), guard, BYTE{0});
+        std::fill(guard, output_.end(), kGuardByte);
+    }
+    bool GuardIntact() const {
+        return std::all_of(output_.begin() + GetFullDevModeSize(), output_.end(),
+                           [](BYTE byte) { return byte == kGuardByte; });
+    }
+    // Whether the output is still as ResetOutput left it.
+    bool OutputUntouched() const {
+        return GuardIntact() && std::all_of(output_.begin(), output_.begin() + GetFullDevModeSize(),
+                                            [](BYTE byte) { return byte == 0; });
+    }
+    // The output holds a device mode of the driver's layout, and nothing was written behind it.
+    void ExpectFullDevModeInOutput() {
+        auto* written = reinterpret_cast<DEVMODEW*>(output_.data());
+        // The sizes are read first, because IsValidDevmodeW may mend minor faults in place.
+        EXPECT_EQ(written->dmSize, GetPublicDevModeSize());
+        EXPECT_EQ(written->dmDriverExtra, GetPrivateDevModeSize());
+        EXPECT_TRUE(IsValidDevmodeW(written, GetFullDevModeSize())) << "the public part is sound";
+        EXPECT_TRUE(GuardIntact()) << "written past the full device mode";
+    }
     // An entry of the printer's installed interface DLL, as the spooler calls it; the library stays
     // loaded, as in an application.
     PFNPROPSHEETUI InstalledEntry(const char* name) {
@@ -114,6 +146,7 @@
     EXPECT_EQ(tabs, 4) << "one page per document page record (1001-1004)";
     EXPECT_EQ(caption, std::u16string(u"Properties for ") + setup::kSamplePrinterName);
     EXPECT_NE(firstPage, nullptr);
+    ExpectFullDevModeInOutput();
 }
 
 // A printer just installed (added, then initialised by its driver as the spooler does) offers the
@@ -196,6 +229,65 @@
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK)) << "cancelled after Apply keeps the applied device mode";
 }
 
+// A Result of OK promises the caller a device mode in the output, whichever way the user came to
+// it.
+TEST_F(PropertySheets, DocumentSheetAcceptedHandsOverTheFullDeviceMode) {
+    const machine::DialogAction visitPages = [](HWND sheet) {
+        std::vector<HWND> seen;
+        for (int tab = 0; tab < TabCount(sheet); ++tab) {
+            machine::SelectTab(GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL), tab);
+            machine::PumpMessages();
+            HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+            EXPECT_NE(page, nullptr) << "tab " << tab;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), page), 0) << "tab " << tab << " has a page of its own";
+            seen.push_back(page);
+        }
+    };
+    const machine::DialogAction apply = [](HWND sheet) { SendMessageW(sheet, PSM_APPLY, 0, 0); };
+    const machine::DialogAction ok = [](HWND sheet) { Click(sheet, IDOK); };
+    const machine::DialogAction cancel = [](HWND sheet) { Click(sheet, IDCANCEL); };
+    struct Case {
+        const char* name;
+        std::vector<machine::DialogAction> actions;  // the last one closes the sheet
+    };
+    const Case cases[] = {
+        {"OK at once", {ok}},
+        {"OK after a look at every page", {visitPages, ok}},
+        {"Apply, then OK", {apply, ok}},
+        {"Apply, then Cancel", {apply, cancel}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Without this the device mode of the row before would pass for this row's.
+        ResetOutput();
+        DWORD result = 99;
+        EXPECT_EQ(Run(ui::RunDocumentPropertySheets, &document_, row.actions, &result), CPSUI_OK);
+        EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+        ExpectFullDevModeInOutput();
+        FlushContextCache(1);
+    }
+}
+
+// Apply delivers at once, not when the sheet closes, and a second Apply delivers again. The output
+// is looked at inside the actions, while the sheet is still open.
+TEST_F(PropertySheets, DocumentSheetApplyWritesTheOutputWhileTheSheetIsOpen) {
+    int applies = 0;
+    const machine::DialogAction applyAndLook = [&](HWND sheet) {
+        SCOPED_TRACE(applies);
+        ResetOutput();
+        SendMessageW(sheet, PSM_APPLY, 0, 0);
+        ExpectFullDevModeInOutput();
+        ++applies;
+    };
+    DWORD result = 99;
+    EXPECT_EQ(Run(ui::RunDocumentPropertySheets, &document_,
+                  {applyAndLook, applyAndLook, [](HWND sheet) { Click(sheet, IDCANCEL); }}, &result),
+              CPSUI_OK);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    // The checks above sit in the actions, so they count only if both actions ran.
+    EXPECT_EQ(applies, 2);
+}
+
 // Apply cannot write the output device mode (the sheet's own device mode is made one of no layout
 // the driver writes, as a failing write stands for), then the user cancels: the caller holds no
 // device mode of the applied settings, so the sheet answers the failure, never OK. A later Apply
@@ -236,12 +328,20 @@
         std::vector<machine::DialogAction> actions;
         for (bool writable : row.applies) actions.push_back(applyWith(writable));
         actions.push_back([](HWND sheet) { Click(sheet, IDCANCEL); });
+        ResetOutput();
         DWORD result = 99;
         EXPECT_EQ(Run(ui::RunDocumentPropertySheets, &document_, std::move(actions), &result), CPSUI_OK);
         // Result is an unsigned DWORD, while ERR_CPSUI_GETLASTERROR is -1. 0xFFFFFFFF goes through
         // LONG to become -1 again; widened directly to a 64-bit LONG_PTR it would be 4294967295
         // and never match.
         EXPECT_EQ(static_cast<LONG_PTR>(static_cast<LONG>(result)), row.result);
+        // Only OK promises a device mode; after a failure the caller may not use what the output
+        // holds, but the bytes behind the full device mode are still not the driver's to write.
+        if (row.result == CPSUI_OK) {
+            ExpectFullDevModeInOutput();
+        } else {
+            EXPECT_TRUE(GuardIntact()) << "written past the full device mode";
+        }
         // Flushed between rows as TearDown does between tests, so that a row does not start from
         // the context of the row before it.
         FlushContextCache(1);
@@ -291,8 +391,11 @@
     EXPECT_EQ(ui::RunDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&document_)),
               static_cast<LONG>(GetFullDevModeSize()));
     EXPECT_EQ(document_.cbOut, GetFullDevModeSize());
+    // Also shows that the device mode found below comes from the second call.
+    EXPECT_TRUE(OutputUntouched()) << "a size query writes no device mode";
     document_.fMode = DM_OUT_BUFFER;
     EXPECT_EQ(ui::RunDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&document_)), 1);
+    ExpectFullDevModeInOutput();
 }
 
 }  // namespace
